When a full-window step is shown while the assistant sheet is still animating to another size, the sheet works from whatever size it has at that moment. It can then come back to an in-between size afterwards. The result should match that of a sheet which had finished resizing, however quickly the user moves between steps.

The full-window branch reads `size()` twice: once to fill `m_previousContentSize` when the normal content is being left, and once as the base that is expanded to the view's `sizeHint()`. Both reads assume the sheet is at rest. However, the sheet resizes through `resizeAnimated`, which animates while it is on screen, so during that time `size()` is only a passing frame. The in-between value is then kept as if it were the normal content's size, and the sheet later comes back to it.

Suppose the normal content is 620x440 and a full-window view had enlarged the sheet to 800x600. The user goes back and opens a full-window step again when the sheet has shrunk only to 710x520. Today `m_previousContentSize` becomes 710x520, and a view hinting 640x480 gets a target of 710x520. With the animation's end value as the source, the remembered size is 620x440 and the target is 640x480. The second read matters for two full-window steps in a row as well. If the first is growing the sheet from 620x440 to 800x600 and the second, hinting 700x500, arrives at 710x520, the target is 710x520 today. It becomes 800x600, the same as if the user had waited.

I prefer to ask `m_frameAnimation` for its end value while it is running, and to use `size()` otherwise. Forcing the animation to finish first would also give a settled size, but the sheet would visibly jump. A small file-local function is enough, because it needs just the widget and the animation, and both reads can share it. It must check for a null animation, since the header initialises that pointer to null, and it must check the running state, because a stopped animation's end value may be older than a resize by the user. I keep the second read where it is, after the view has been placed, so a sheet at rest still uses its size at that point.

A test should show the sheet, go from a full-window step to a normal one and push another full-window step before the resize ends. After going back once more and letting the sheet settle, it should have its original normal size. A second case should show two full-window steps in quick succession and check that the final size covers both hints.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the sheet is on its way to while its frame animates, else the
+// size it has.
+QSize settledSize(const QWidget &sheet, const QVariantAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        return animation->endValue().toSize();
+    return sheet.size();
+}
+
+} // namespace
 
 QVTAssistantWindowController::QVTAssistantWindowController(QWidget *parent)
     : QDialog(parent)
@@ -156,13 +169,15 @@
         placeView(m_bottomBarBox, nullptr);
         // Only the normal content's size is kept: two full-window steps in
         // a row come back to the size before the first.
+        // A frame still animating counts as arrived, so that no size in
+        // between is kept.
         if (m_pages->currentWidget() != m_fullWindowBox)
-            m_previousContentSize = size();
+            m_previousContentSize = settledSize(*this, m_frameAnimation);
         QWidget *view = step.fullWindowViewForAssistantWindowController(*this);
         placeView(m_fullWindowBox, view);
         m_pages->setCurrentWidget(m_fullWindowBox);
         if (view && view->sizeHint().isValid())
-            resizeAnimated(size().expandedTo(view->sizeHint()));
+            resizeAnimated(settledSize(*this, m_frameAnimation).expandedTo(view->sizeHint()));
         if (view)
             view->setFocus(Qt::TabFocusReason);
         return;
